`is_scheme_registered` answers false when the open command stored for a scheme starts this very executable but spells its path with the verbatim prefix, as in `"\\?\C:\App\a.exe" "%1"`. An installer or another tool can leave such a command, and links then open this program while the program says it is not registered. The check should answer true for that spelling wherever the path means the same without its prefix. Another path, extra options or different letter case must still give false, and the command that registration writes must stay the same.

The check ends in one string comparison, `*stored == open_command(*exe)`. The right-hand side is built from the path that `executable` returns, and `executable` passes that path through `without_verbatim_prefix`. So our side is always in the short form where a short form is safe, while the stored side is taken literally. The two sides are not treated alike, and that is the cause of the wrong answer.

Take an executable whose path comes out as `C:\App\a.exe`. `open_command` gives `"C:\App\a.exe" "%1"`. If the stored text is `"\\?\C:\App\a.exe" "%1"`, the comparison fails on the first character after the opening quote, and the answer is false. Both texts start the same file with the link as its only argument, so false is misleading. Our own registration does not write that text for this path, but an installer or another tool can, and a caller that relies on the answer probably offers to register again or reports a missing handler.

The remedy is to give the stored path the same treatment as our own. I take the path out of the stored command, run it through `without_verbatim_prefix`, and compare the result with `*exe`. For the example, the text between the quotes is `\\?\C:\App\a.exe`, it shortens to `C:\App\a.exe`, and the answer becomes true. The normal command yields `C:\App\a.exe` directly, has no prefix to lose, and stays true.

A simpler idea is to compare the stored text with two candidates, the command for `*exe` and the command for `\\?\` followed by `*exe`. That would place a second piece of knowledge about verbatim paths in the check, and it would accept a prefixed spelling without asking whether the prefix matters. `without_verbatim_prefix` is already the place that decides this, and its contract is to return the path unchanged whenever the short form might mean something else. I prefer to let it decide for both sides.

That caution also settles the awkward paths. If a component has a reserved device name, such as `\\?\C:\nul\a.exe`, the function leaves the path alone. When the running executable has that path, both sides keep the prefix and match, as they do today. When the stored command has the bare `C:\nul\a.exe` instead, the sides differ and the answer stays false, which is right because the bare form can name a device. I do not add the prefix to anything; I only remove it where that is harmless.

To take the path out, I need to know what surrounds it: a quote before it, and a quote, a space and a quoted `%1` after it. Today those pieces are literals inside `open_command`. Repeating them in a parser would let the two drift apart, so I name them once as `command_head` and `command_tail` and use them in both directions. `open_command` still produces exactly the same characters, which matters because the text is stored in the registry and existing registrations must continue to match.

The parsing removes a fixed start and a fixed end instead of searching for the next quote. A search would have to decide what to do with the remainder, whereas here anything unexpected stays inside the supposed path and makes the comparison fail. For `"C:\App\a.exe" "--quiet" "%1"` the middle is `C:\App\a.exe" "--quiet`, which does not equal `C:\App\a.exe`. An unquoted option before `"%1"` does not even end in `command_tail`, so there is no path at all. The end must be looked for after the start is removed, so that a text as short as `" "%1"` cannot use its single leading quote twice.

No command that matches today stops matching. A stored text equal to `open_command(*exe)` gives back `*exe` when both ends are removed, and shortening it a second time changes nothing: a path that lost its prefix has none left, and a path that kept it is refused again for the same reason. Letter case is still compared exactly, because I see no reason to widen the answer beyond the prefix. The types accepted and the errors returned before the comparison do not change either.

Two comments become inaccurate and need new wording. The one at the top of the file says the stored text can be compared as a plain string, and the one above the final `return` says the match is exact. The helper returns an optional view, so I include `<optional>` directly. The view points into the stored string, which lives until the check returns.

A test should store the prefixed command for an ordinary path and expect true. It should also pair the prefixed command with a different file and with an extra quoted option, expecting false for both. One more case should cover a path with a reserved name: the stored bare form against a prefixed executable gives false, and the prefixed form on both sides gives true. An exact check of `open_command` would confirm that the written text has not moved.

@@ -1,8 +1,10 @@
 /*
  * Writes, removes and checks the registry keys that make this executable the handler of a URL
- * scheme. Registration and the check both get the path from `executable` and the command from
- * `open_command`, so the stored text can be compared as a plain string; a change to either makes
- * existing registrations read as not ours. Registry failures leave as text built by
+ * scheme. Registration and the check both get the path from `executable` and the text around it from
+ * `command_head` and `command_tail`; a change to any of these makes existing registrations read as
+ * not ours. The check shortens the stored path just as `executable` shortens the program's own, so
+ * a command that another tool wrote with the verbatim spelling of the same path counts as ours. What
+ * is left is compared as a plain string. Registry failures leave as text built by
  * `system_error_text`. The shortening of verbatim paths is cautious: whenever the short form might
  * name something else, the path stays as it was.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "support/ascii.hpp"
 #include "support/utf16.hpp"
@@ -79,6 +82,34 @@
     return without_verbatim_prefix(*path);
 }
 
+// What an open command holds before and after the path of the executable. `open_command` puts them
+// around a path and `command_executable` takes them off again.
+constexpr std::string_view command_head = "\"";
+constexpr std::string_view command_tail = "\" \"%1\"";
+
+// The text between head and tail of an open command, or nothing when the command lacks either. The
+// result is a view into `command`.
+std::optional<std::string_view> command_executable(std::string_view command) {
+    if (!command.starts_with(command_head)) return std::nullopt;
+    command.remove_prefix(command_head.size());
+    // The tail is looked for only after the head is gone, so one quote cannot serve as both.
+    if (!command.ends_with(command_tail)) return std::nullopt;
+    command.remove_suffix(command_tail.size());
+    return command;
+}
+
+// Whether the open command `stored` starts `exe`, a path as `executable` returns it, with the link
+// as the only argument.
+bool starts_executable(std::string_view stored, std::string_view exe) {
+    // With a quoted option, as in "E" "--flag" "%1", the option stays part of this text, which then
+    // differs from the path of E.
+    const auto path = command_executable(stored);
+    if (!path) return false;
+    // \\?\C:\App\a.exe equals C:\App\a.exe here. Where the prefix matters it stays, so a short path
+    // that might name something else does not match a verbatim `exe`.
+    return without_verbatim_prefix(*path) == exe;
+}
+
 // Creates (or opens) `path` below the user's hive and writes `values` to it; the key is closed after.
 std::expected<void, std::string> write_key(platform::SchemeRegistry& registry, const std::string& path,
                                            std::initializer_list<std::pair<std::string_view, RegistryValue>> values) {
@@ -120,10 +151,11 @@
 }
 
 std::string open_command(std::string_view exe) {
-    std::string command = "\"";  // appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + string
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + string.
+    std::string command(command_head);
     // The quotes keep a path with spaces together and deliver the link as a single argument, the
     // form `link_from_arguments` expects.
-    command.append(exe).append("\" \"%1\"");
+    command.append(exe).append(command_tail);
     return command;
 }
 
@@ -186,9 +218,9 @@
     if (!stored) return std::unexpected(system_error_text(registry, platform::error_no_unicode_translation));
     auto exe = executable(registry);
     if (!exe) return std::unexpected(exe.error());
-    // The match is exact, so a command with another path, extra options or different letter case
-    // gives false.
-    return *stored == open_command(*exe);
+    // Only a verbatim prefix that makes no difference is overlooked; a command with another path,
+    // extra options or different letter case gives false.
+    return starts_executable(*stored, *exe);
 }
 
 }  // namespace kelvaro::groups::deep_link
